The command line tests decrypt an empty file and input that is plainly not encrypted, but nothing between the two. No case covers input that ends inside the two-byte marker, has the marker's bytes in the wrong order, or holds the marker and nothing else. Piped lengths next to a 16-byte block's edge, or next to the amount standard input keeps for its seek back, are untested too. Truncated files and tiny pipes are what users really pass, so please pin down the exit status, the messages and the output files for these inputs. Existing checks stay as they are.

The decrypt cases around `EmptyInput` and `PipeNotEncrypted` take two easy inputs. One is a file with no bytes, which gets the warning "The input file is empty" and counts as done. The other is the pipe content `plain text`, which is refused with "This is not an encrypted file" and status 1. Between these lies a small set of inputs where the judgement is most delicate, and those are what I want to cover.

The judgement comes from `JudgeEncryptedInput` in `fileops/file_format.h`. It returns `Empty` for no bytes. It returns `NotEncrypted` when there are fewer bytes than the marker has, or when either of the first two bytes differs from 0x7E and 0xF9. Everything else is `Marked`. So there are three separate reasons to refuse, and `plain text` exercises only one of them, because its first byte is already wrong.

Take a file that holds the single byte 0x7E. Its first byte is right, so only the length comparison refuses it: 1 is less than 2. If that comparison were lost, the code would look at a second byte that does not exist, and neither `EmptyInput` nor `PipeNotEncrypted` would notice. With a case for it, the expected result is fixed: status 1, the "not an encrypted file" message and no new file.

The opposite edge is a file of exactly 0x7E 0xF9. The header says that an encrypted file is always two bytes longer than its plaintext, so this is the whole encryption of an empty plaintext. It must decrypt to an empty output with status 0. It must also stay silent, because the warning belongs to a file with no bytes at all. `EmptyInput` ends with the same empty output, so the absence of the message is what tells the two apart.

I also want the marker's bytes in the wrong order, 0xF9 0x7E. That input is long enough, so the length comparison lets it through and the byte comparison has to refuse it. It is a cheap guard against a check that looks for the right bytes without caring about their position.

A refusal has a second promise worth pinning. `DecryptFile` is documented to refuse an input without the marker before the output is opened. With `-f -o back` and an existing `back` holding `old`, half a marker must therefore leave `back` as it was. The contract cases list in `.after` only what was made or changed, so leaving `.after` out states exactly that. This matters most with `-f`, where the user has agreed to lose the old file only in exchange for a new one.

One batch case ties these together: an empty file, half a marker, a lone marker and a normal encrypted file, in that order. I expect the warning for the first, the refusal for the second, and a summary of 4 files with 3 done and 1 failed. This shows that a warned file counts as done, that a refused one does not stop the rest, and that neither message is attached to the wrong name.

Standard input needs its own versions, because it reaches the operation through a different platform file. `StdioFile` reports `kUnknownLength` for a pipe until the end has been read, so the program cannot lean on a length known in advance. A lone marker on the pipe should give status 0 and empty standard output. Half a marker should give the refusal under the name `-`. With `-o back`, that refusal should also leave no `back` behind.

I build these inputs from `EncryptedFileMarker` instead of writing the bytes as literals. The constant belongs to the format header, and the tests then follow the format's own definition. The strings can sit beside `kNewline`, `kTitle` and `kClear`, which already serve as shared values for the contract cases. They work directly as content labels, since only a `P` or an `E` followed by a digit has a special meaning there.

The other group of edges concerns length. The format transforms blocks of `kBlockSize`, 16 bytes, and the last block may be shorter. Plaintexts of 15, 16 and 17 bytes therefore end a byte short of a block, on its edge and a byte past it. Lengths of 1 and 2 belong here too, because the whole plaintext is then no longer than the marker itself. The test around the pipeline checks 100 megabytes, which is a whole number of blocks, so it says nothing about a partial last block.

There is a second boundary at `StdioFile::kReplayBytes`, which is 65536. Standard input keeps the first bytes it read so that the stream can go back to the start once, and it stops keeping them when more than that many have been read. For encryption the interesting lengths are 65536 and its neighbours. For decryption the input is two bytes longer than the plaintext, so a plaintext of 65534 bytes gives an encrypted pipe of exactly 65536. I therefore take 65534, 65535, 65536 and 65537.

For each length, encrypting from the pipe should give the bytes the window writes, and decrypting the window's file from the pipe should give the plaintext back. Comparing against the window's file matters more than a plain round trip, because two matching mistakes in `vyx` could cancel out in a round trip. I also check that the window's file has the length `EncryptedLength` gives, so a 17-byte plaintext must yield 19 bytes, and that `vyx` writes no messages.

I run these through `Shell` with `cat` in front instead of redirecting the file. With `<plain`, standard input is a regular file, which reports its length at once, and that would miss the unknown-length path this test is for. It also leaves the feeding of more than 64 KiB to the shell's own processes, so the test does not depend on how the process runner fills a pipe. A parameterised test suits it better than a loop, since a failure then names the length.

I leave some neighbours out on purpose. What a truncated encrypted body decrypts to depends on how the transform treats a short last block, and how a folder walk treats half a marker is probably a decision of its own, so I would have to guess at both. Everything I expect here follows from the format header, the operations' documented refusals and the messages the neighbouring cases already check. No existing case changes, so the additions only tighten what the suite promises.

@@ -1,6 +1,8 @@
 // The vyx command line, run as a process: where the key comes from, every refusal and exit
 // status, a batch with failures in the middle, progress only on a terminal, a stop by signal, and
-// the contract of a Unix tool (no replacing, standard streams, folders, dry run, quoted names).
+// the contract of a Unix tool (no replacing, standard streams, folders, dry run, quoted names),
+// and inputs at the edges of the format (cut inside the marker, nothing after it, a last block
+// just short, whole or begun).
 // Its files are checked against what the window's own operations write.
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 
 #include "../fileops/test_support.h"
 #include "cli/file_choice.h"
+#include "fileops/file_format.h"
+#include "filestream/stdio_file.h"
 #include "filestream/text_convert.h"
 #include "support/child.h"
 #include "vyx_runner.h"
@@ -390,6 +394,12 @@
 const std::string kNewline = "x\ny";
 const std::string kTitle = "\x1b]0;t\a";   // would retitle the terminal
 const std::string kClear = "\x1b[2Jgone";  // would clear it
+
+// Contents at the edge of the format: the marker and nothing else, its first byte alone, and its
+// two bytes in the wrong order.
+const std::string kMarker(EncryptedFileMarker.begin(), EncryptedFileMarker.end());
+const std::string kHalfMarker = kMarker.substr(0, 1);
+const std::string kSwappedMarker(EncryptedFileMarker.rbegin(), EncryptedFileMarker.rend());
 
 INSTANTIATE_TEST_SUITE_P(
     Unix, ContractTest,
@@ -464,9 +474,55 @@
                      .args = {"decrypt", "e_encr.doc"},
                      .err = "vyx: e_encr.doc: The input file is empty\n",
                      .after = {{"e_decr.doc", ""}}},
+        // The marker alone is a whole encrypted file, of an empty plaintext: no warning.
+        ContractCase{.name = "MarkerOnly",
+                     .files = {{"m_encr.doc", kMarker}},
+                     .args = {"decrypt", "m_encr.doc"},
+                     .after = {{"m_decr.doc", ""}}},
+        // Half a marker or a swapped one is refused before the output is opened: none appears,
+        // and one that -f would replace stays.
+        ContractCase{.name = "HalfMarker",
+                     .files = {{"h_encr.doc", kHalfMarker}},
+                     .args = {"decrypt", "h_encr.doc"},
+                     .status = 1,
+                     .err = "vyx: h_encr.doc: This is not an encrypted file\n"},
+        ContractCase{.name = "SwappedMarker",
+                     .files = {{"s_encr.doc", kSwappedMarker}},
+                     .args = {"decrypt", "s_encr.doc"},
+                     .status = 1,
+                     .err = "vyx: s_encr.doc: This is not an encrypted file\n"},
+        ContractCase{.name = "HalfMarkerKeepsTheOldOutput",
+                     .files = {{"h_encr.doc", kHalfMarker}, {"back", "old"}},
+                     .args = {"decrypt", "-f", "-o", "back", "h_encr.doc"},
+                     .status = 1,
+                     .err = "vyx: h_encr.doc: This is not an encrypted file\n"},
+        // In a batch each short file is judged by itself.
+        ContractCase{.name = "BatchOfShortFiles",
+                     .files = {{"a_encr.doc", ""},
+                               {"b_encr.doc", kHalfMarker},
+                               {"c_encr.doc", kMarker},
+                               {"d_encr.doc", "E1"}},
+                     .args = {"decrypt", "a_encr.doc", "b_encr.doc", "c_encr.doc", "d_encr.doc"},
+                     .status = 1,
+                     .err = "vyx: a_encr.doc: The input file is empty\n"
+                            "vyx: b_encr.doc: This is not an encrypted file\n"
+                            "vyx: 4 files: 3 done, 1 failed\n",
+                     .after = {{"a_decr.doc", ""}, {"c_decr.doc", ""}, {"d_decr.doc", "P1"}}},
         ContractCase{.name = "PipeNotEncrypted",
                      .args = {"decrypt", "-"},
                      .input = "plain text",
+                     .status = 1,
+                     .err = "vyx: -: This is not an encrypted file\n"},
+        // The same edges from a pipe, whose length is not known beforehand.
+        ContractCase{.name = "PipeMarkerOnly", .args = {"decrypt", "-"}, .input = kMarker},
+        ContractCase{.name = "PipeHalfMarker",
+                     .args = {"decrypt", "-"},
+                     .input = kHalfMarker,
+                     .status = 1,
+                     .err = "vyx: -: This is not an encrypted file\n"},
+        ContractCase{.name = "PipeHalfMarkerToFile",
+                     .args = {"decrypt", "-o", "back", "-"},
+                     .input = kHalfMarker,
                      .status = 1,
                      .err = "vyx: -: This is not an encrypted file\n"},
         // A dry run says what would be done, and does nothing.
@@ -568,6 +624,31 @@
     EXPECT_EQ(Shell(dir.Path(), "$VYX decrypt -o - empty_encr >/dev/null"), 0);
 }
 
+// Plaintext lengths at the edges of a block, and around what standard input keeps for its seek
+// back to the start (the encrypted input is the marker's two bytes longer).
+class PipeLengthTest : public VyxTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PipeLengthTest, EncryptsAsTheWindowDoesAndDecryptsBack) {
+    const auto size = static_cast<std::size_t>(GetParam());
+    MakePair("plain", "window", size, 8);
+    ASSERT_EQ(ReadBytes(dir / "window").size(), EncryptedLength(size));
+
+    // Through cat: a redirected file would tell its length at once.
+    EXPECT_EQ(Shell(dir.Path(), "cat plain | $VYX encrypt - >encrypted 2>messages"), 0);
+    EXPECT_EQ(ReadString(dir / "messages"), "");
+    EXPECT_TRUE(ReadBytes(dir / "encrypted") == ReadBytes(dir / "window"));
+
+    EXPECT_EQ(Shell(dir.Path(), "cat window | $VYX decrypt - >back 2>messages"), 0);
+    EXPECT_EQ(ReadString(dir / "messages"), "");
+    EXPECT_TRUE(ReadBytes(dir / "back") == ReadBytes(dir / "plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PipeLengthTest,
+                         testing::Values(1, 2, kBlockSize - 1, kBlockSize + 0, kBlockSize + 1,
+                                         StdioFile::kReplayBytes - 2, StdioFile::kReplayBytes - 1,
+                                         StdioFile::kReplayBytes + 0, StdioFile::kReplayBytes + 1),
+                         testing::PrintToStringParamName());
+
 TEST_F(VyxTest, PipelineOf100MegabytesRestoresTheBytes) {
     WriteBytes(dir / "plain", RandomBytes(100 << 20, 7));
     ASSERT_EQ(Shell(dir.Path(), "$VYX encrypt - <plain | $VYX decrypt - >back"), 0);
